The ids that identify a thread disagree depending on where they are read. A caller that passes a `CLIENT_ID` to `PsCreateSystemThread` always gets a null `UniqueThread`, and `UniqueProcess` names the requestor's process when the creator is serving one, although the thread belongs to the daemon. The new thread object's `ThreadId` may still be zero when creation returns. In a forked child, the inherited object of the calling thread keeps the parent's id. We want the client id, the thread object and the thread itself to agree, so that code comparing them can trust the result.

There are three sources for a thread's identity here: what the thread reports through `PsGetCurrentThreadId`, the `ThreadId` field in its object, and the `CLIENT_ID` that `PsCreateSystemThread` fills in for the creator. Code may reasonably compare any two of them, and resources already identify their owner by the first. At present the three agree only in some cases.

The clearest gap is in the creation path. After starting the thread, the creator writes `nullptr` to `UniqueThread` unconditionally, because it has nothing better to write. The id comes from a `gettid` system call, and that call has to run in the new thread. The creator detaches the `std::thread` and carries on without waiting, so when it fills in the client id, the new thread may not have run at all.

The same missing handshake affects the object. The new thread writes `thread->ThreadId` as one of its first steps, with no lock held and nothing to order that write before the return of `PsCreateSystemThread`. A creator that turns its handle into an object reference and reads `ThreadId` straight away can therefore see zero, and the read is formally a data race.

`UniqueProcess` is wrong in a different way. It comes from `PsGetCurrentProcessId`, called in the creator, and that function returns the process the calling thread acts for. If the creator is serving a file operation for another application, the client id names that application, even though the system thread lives in the daemon. Take a daemon with process id 900, a requestor with process id 4321 and a new thread with id 917. Today the creator gets 4321 and null. It should get 900 and 917, which is what the new thread would say about itself.

That last observation suggests the solution: the new thread should fill in the client id by calling `PsGetCurrentProcessId` and `PsGetCurrentThreadId` itself. The requestor belongs to the calling thread, and a thread that has just started has not taken one on, so the first call gives the daemon's process. I prefer this to calling `getpid` in the creator, because the client id then comes from the same functions the thread will use later, and the two cannot drift apart.

The creator then has to wait until the new thread has announced itself. A `std::promise`, or a local mutex with a condition variable, would do that, but either brings a second synchronization mechanism and raises the question of destroying it while the notifying thread is still leaving it. The dispatcher header already offers `BlockOn` and `WakeAll` for a list of the caller's own, both used under the dispatcher lock. That lock outlives any single creation, so the shared record can be a small `ThreadStart` on the creator's stack, holding a flag, the ids and the list head.

The lifetime rule for that record needs care. The new thread may touch `ThreadStart` only while it holds the dispatcher lock in `AnnounceStart`, because the creator can return as soon as the lock is free and `announced` is true. `WakeAll` is therefore the last use of the record, and the lambda does not refer to `start` again before it calls the routine. The list head is initialized in the constructor, before the thread exists, so the new thread can announce itself before the creator begins to wait. In that case the creator finds the flag set and does not block. The wait sits in a loop on `announced`, so it depends on the state and not on the wake-up alone.

Failure to start needs no special handling. If the `std::thread` constructor throws `std::system_error`, control goes to the existing catch block, which returns `STATUS_INSUFFICIENT_RESOURCES` without reaching `AwaitStart`. No thread exists to announce itself, so waiting there would hang. The wait belongs after that block, just before the results are stored.

A very short routine is the opposite case. The thread can run to its end and drop its own reference before the creator wakes up. The creator therefore must not read the id back through the `thread` pointer on the strength of the thread's reference. `AwaitStart` returns the copy kept in `ThreadStart`, so the result does not depend on the object at all. The id then names a thread that may already have ended, which is normal for any thread id handed to another thread.

The wait also applies when `clientId` is null, as it is when the batch processor starts its thread. Skipping it there would save a little time but leave `ThreadId` unreliable for callers that go through the handle. The visible cost is that `PsCreateSystemThread` now returns only once the new thread has been scheduled. It already asserts `PASSIVE_LEVEL`, where blocking is allowed. A caller that holds the dispatcher lock would deadlock, but I would expect no one to create a thread under that lock; this is worth checking.

The forked child is the remaining disagreement. The fork handler only clears the cached `t_threadId`, so `PsGetCurrentThreadId` asks the kernel again and is right. The object that the child inherits still holds the id written in the parent. If a thread with id 900 forks and the child's thread gets 950, the function returns 950 while the object says 900. The new handler clears the cache and, if the thread has an object, stores the fresh id in it. Doing this in the handler also corrects the object for code that kept a pointer to it. The handler now needs `CurrentThreadId`, so it has to follow that function.

Tests should pin down each agreement. One creates a thread with a `CLIENT_ID`, lets the routine record its own ids, and compares them after joining. Another creates the thread inside a `RequestorScope` and expects the daemon's process id. A third references the object through the handle right after creation and expects a nonzero `ThreadId` equal to `UniqueThread`. The last one calls `PsGetCurrentThread`, forks, and checks in the child that the object's `ThreadId` equals the kernel's answer.

@@ -36,19 +36,58 @@
 thread_local CurrentThreadSlot t_current;
 
 // The calling thread's id, asked of the kernel once: every resource acquired asks for it, and a system call on
-// each read of a view is a measurable part of it. The one thread of a forked child is told its own id afresh.
+// each read of a view is a measurable part of it.
 thread_local ULONG_PTR t_threadId = 0;
-[[maybe_unused]] const int g_forgetIdInChild = pthread_atfork(nullptr, nullptr, [] { t_threadId = 0; });
 
 ULONG_PTR CurrentThreadId() {
   if (t_threadId == 0) t_threadId = static_cast<ULONG_PTR>(syscall(SYS_gettid));
   return t_threadId;
 }
 
+// The one thread of a forked child has an id of its own: the kernel is asked afresh, and the thread's object,
+// which the child inherits with the parent's id in it, gets the new one.
+void AdoptIdInChild() {
+  t_threadId = 0;
+  if (t_current.object != nullptr) t_current.object->ThreadId = CurrentThreadId();
+}
+[[maybe_unused]] const int g_adoptIdInChild = pthread_atfork(nullptr, nullptr, &AdoptIdInChild);
+
 PKTHREAD NewThreadObject() {
   auto* thread = static_cast<PKTHREAD>(zvnt::ObCreateObject(&g_threadType, sizeof(KTHREAD)));
   if (thread != nullptr) zvnt::detail::InitializeHeader(&thread->Header, ThreadObject, 0);
   return thread;
+}
+
+// What a creator shares with the system thread it starts, guarded by the dispatcher lock. It lies on the
+// creator's stack, so the new thread may not touch it any more once it has announced itself.
+struct ThreadStart {
+  bool announced = false;
+  CLIENT_ID id{};
+  LIST_ENTRY creator;  // where the creator waits
+
+  ThreadStart() { InitializeListHead(&creator); }
+  ThreadStart(const ThreadStart&) = delete;
+  ThreadStart& operator=(const ThreadStart&) = delete;
+};
+
+// Runs in the new thread: makes `thread` its object, fills in its ids and lets the creator go on.
+void AnnounceStart(PKTHREAD thread, ThreadStart* start) {
+  t_current.object = thread;
+  // Asked here and not in the creator, which may be acting for a requestor; a new thread acts for none.
+  const CLIENT_ID id{PsGetCurrentProcessId(), PsGetCurrentThreadId()};
+  std::lock_guard<std::mutex> g(zvnt::detail::DispatcherLock());
+  thread->ThreadId = CurrentThreadId();
+  start->id = id;
+  start->announced = true;
+  zvnt::detail::WakeAll(&start->creator);
+}
+
+// Runs in the creator: blocks until the new thread has announced itself and returns its ids. The thread may
+// have ended by then, so they come from `start` and not from its object.
+CLIENT_ID AwaitStart(ThreadStart* start) {
+  std::unique_lock<std::mutex> lk(zvnt::detail::DispatcherLock());
+  while (!start->announced) zvnt::detail::BlockOn(lk, &start->creator);
+  return start->id;
 }
 
 }  // namespace
@@ -62,11 +101,11 @@
   if (thread == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   HANDLE handle;
   zvnt::ObCreateHandle(thread, &handle);
+  ThreadStart start;
   // The new thread owns the creation reference and drops it when it ends.
   try {
-    std::thread([thread, routine, context] {
-      t_current.object = thread;
-      thread->ThreadId = CurrentThreadId();
+    std::thread([thread, routine, context, &start] {
+      AnnounceStart(thread, &start);
       try {
         routine(context);
       } catch (const TerminateThread&) {
@@ -83,11 +122,10 @@
     ObDereferenceObject(thread);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
+  // Waited for without a clientId too: whoever references the object by its handle finds ThreadId filled in.
+  const CLIENT_ID id = AwaitStart(&start);
   *threadHandle = handle;
-  if (clientId != nullptr) {
-    clientId->UniqueProcess = PsGetCurrentProcessId();
-    clientId->UniqueThread = nullptr;
-  }
+  if (clientId != nullptr) *clientId = id;
   return STATUS_SUCCESS;
 }
 
